The tests of xe_derNormalise say too little about what a call leaves in its two result arguments. They do not check that a failed call leaves the pointer and the count as they were, although the encoder's header promises it. When the input itself comes back as DER, they do not check the returned count either. Truncated input should also get cases of its own: a small BER element ending after each possible octet, and every DER fixture in a SEQUENCE that lacks its last octet. A caller relying on those results after an error would otherwise have no protection from a regression.

The normalise helper starts with der as a null pointer and n as 0, calls xe_derNormalise, and then checks the recorded status and the number of live blocks. On failure it returns the status name and never looks at der or n again. When der equals in it returns "=", and n is ignored there too. So two of the things a caller actually receives go unchecked in exactly the cases where a mistake would be easy to miss.

The header of the encoder is explicit about both. On failure the two results are left as they were, and on success they give either the input itself or a new block. An implementation that wrote a null pointer and 0 before returning an error would break the first promise, yet the present helper would accept it. Adding comparisons alone would not help, because null and 0 are also the starting values. The starting values have to be ones that the routine has no reason to write.

I therefore give the fixture two constants: unset, an octet whose address serves as the starting pointer, and unsetCount, 0xABCD, as the starting count. After a failed call, der must still be &unset and n must still be 0xABCD. Because the checks sit in the helper, every failing input that goes through normalise gets them, including the rounds in which an allocation fails. A separate test for this contract would cover only the inputs I thought of.

The same place can check the count when the input comes back. If der equals in, n has to be input.size(). Take the five octets 30 03 02 01 05, which are already DER. If the routine returned the input pointer with a count of 3, the present helper would say "=" and the test would pass, while with the new check it fails. When a new block is returned, spaced(der, n) already puts the count into the compared text, so that branch needs nothing more.

The null data call does not go through the helper, since it passes a null pointer with a length of 3. It has its own der and numocts, which also start as null and 0 and are not inspected after the call. I give them the same starting values and the same two comparisons, so the RTS_BAD_VALUE case is held to the same promise.

For truncation I want an input that makes the routine do real work before it runs out of octets. The 18 octets 30 80 24 80 04 01 41 04 01 42 00 00 02 02 00 01 00 00 hold a SEQUENCE of indefinite length with a segmented OCTET STRING and an INTEGER that has a superfluous leading 00. The complete input must give 30 07 04 02 41 42 02 01 01: the segments joined, the INTEGER shortened and the length definite. Each prefix of 1 to 17 octets must fail, because the outer end-of-contents octets are only complete at the eighteenth. I leave out the empty prefix, since no octets are valid input that gives no octets.

For these prefixes I check only that the result begins with '!'. The header allows RTS_END_OF_DATA or RTS_BAD_LENGTH for truncated input, and which one applies depends on where the octets stop. Fixing one status per position would tie the test to the order in which the routine reads, not to its contract. The helper still checks the recorded status, the live blocks and the untouched results for each prefix, which is where a half-built result would probably show up.

The fixtures bring larger and more varied contents, so each one also gets a truncated case. I cut the SEQUENCE that sequenceOf builds around the fixture, not the fixture's own octets. That element always has at least two octets, so removing the last one always leaves an incomplete, non-empty input, and its definite length then promises more than is there. The existing comparisons for each fixture keep their expected values, and the opening comment has to mention the truncated inputs.

@@ -1,5 +1,6 @@
 /* DER form of schema-less BER: the rows of der_normalise.txt, allocations
-   failing in turn, and every DER fixture as it is and wrapped in BER. */
+   failing in turn, BER cut short after each octet, and every DER fixture as
+   it is, wrapped in BER, and in a SEQUENCE without its last octet. */
 #include <filesystem>
 
 #include "runtime_test.h"
@@ -10,16 +11,26 @@
 
 class DerNormalise : public HeapProbeTest {
  protected:
+   /* What the results hold before a call; a failure must leave them so. */
+   static constexpr ASN1OCTET unset = 0;
+   static constexpr ASN1UINT unsetCount = 0xABCD;
+
    /* The DER, "=" when the input itself came back (recognised as DER), or
       !STATUS; afterwards only a new result may have been live. */
    std::string normalise(const std::string& input) {
       const ASN1OCTET* in = reinterpret_cast<const ASN1OCTET*>(input.data());
-      const ASN1OCTET* der = nullptr;
-      ASN1UINT n = 0;
+      const ASN1OCTET* der = &unset;
+      ASN1UINT n = unsetCount;
       rtErrReset(&ctxt.errInfo);
       const int stat = xe_derNormalise(&ctxt, in, static_cast<ASN1UINT>(input.size()), &der, &n);
       EXPECT_EQ(stat, ctxt.errInfo.status);
       EXPECT_EQ(stat == RTS_OK && der != in ? 1u : 0u, liveBlocks());
+      if (stat != RTS_OK) {
+         EXPECT_EQ(&unset, der);
+         EXPECT_EQ(unsetCount, n);
+      } else if (der == in) {
+         EXPECT_EQ(input.size(), n);
+      }
       const std::string out = stat != RTS_OK ? "!" + statusName(stat)
                               : der == in    ? "="
                                              : spaced(der, n);
@@ -49,9 +60,11 @@
 }
 
 TEST_F(DerNormalise, NullDataAndAllocationFailures) {
-   const ASN1OCTET* der = nullptr;
-   ASN1UINT numocts = 0;
+   const ASN1OCTET* der = &unset;
+   ASN1UINT numocts = unsetCount;
    EXPECT_EQ(RTS_BAD_VALUE, xe_derNormalise(&ctxt, nullptr, 3, &der, &numocts));
+   EXPECT_EQ(&unset, der);
+   EXPECT_EQ(unsetCount, numocts);
    std::string result = "!NO_MEMORY";
    for (int allowed = 0; result == "!NO_MEMORY" && allowed < 100; allowed++) {
       failAfter(allowed);
@@ -59,6 +72,17 @@
           "31 80 30 80 04 81 01 42 00 00 24 80 04 01 41 04 01 42 00 00 01 01 01 00 00");
    }
    EXPECT_EQ("31 0C 01 01 FF 04 02 41 42 30 03 04 01 42", result);
+}
+
+/* Only the failure is checked: its status depends on where the octets end. */
+TEST_F(DerNormalise, CutShort) {
+   const std::string ber =
+       testsupport::fromHex("30 80 24 80 04 01 41 04 01 42 00 00 02 02 00 01 00 00");
+   EXPECT_EQ("30 07 04 02 41 42 02 01 01", normalise(ber));
+   for (size_t kept = 1; kept < ber.size(); kept++) {
+      SCOPED_TRACE("octets kept: " + std::to_string(kept));
+      EXPECT_EQ('!', normalise(ber.substr(0, kept))[0]);
+   }
 }
 
 /* (A [0] IMPLICIT SET OF out of order in two time-stamp fixtures cannot be
@@ -71,8 +95,10 @@
       SCOPED_TRACE(entry.path().filename().string());
       const std::string der = testsupport::readFile(entry.path().string());
       EXPECT_EQ("=", normalise(der));
-      EXPECT_EQ(spaced(hex(testsupport::toHex(sequenceOf(der)))),
+      const std::string wrapped = sequenceOf(der);
+      EXPECT_EQ(spaced(hex(testsupport::toHex(wrapped))),
                 normalise("\x30\x80" + der + std::string(2, '\0')));
+      EXPECT_EQ('!', normalise(wrapped.substr(0, wrapped.size() - 1))[0]);
       count++;
    }
    EXPECT_GT(count, 100u);
